The random playing test looks at its conditions only after the whole sequence has been played and all keys are let go. A note that gets stuck halfway is missed when a later mute, transposition or layout switch silences it, and so is a key that stays held after the focus is lost. Notes played with the mouse are not followed at all, so nothing shows that muting ends them. Please have the held keys, mouse sustain and sounding notes checked after each step, including the closing ones, and have a failure say which condition broke and where.

The test plays 3000 random sequences and asserts four things at the end of each: key notes are silent, no code is held, the sustain pedal is up and mouse sustain is off. During a sequence it only feeds the new MIDI events to `sounding` and asserts nothing. `keyboard.Finish()` then gets the focus back, turns Caps Lock off and releases every key, and only afterwards do the assertions run.

That is weak because the steps themselves hide faults. Rolls 79 to 84 run a transposition command and rolls 85 to 87 switch the layout, and both silence everything, as does the mute branch. A note wrongly left on at step 12 is therefore quite likely to be ended by a later step that has nothing to do with the fault. The final assertion then passes although the player would have heard a hanging note.

Take 'Q', code 81, pressed and released with no pedal, and suppose the release failed to send its note-off. If "mute all" follows, the present lines see silence at the end and the sequence passes. With a check after every step, the release of 81 itself fails: the pedal is up, no key that plays a note is held, and `keyNotes` still has an entry.

Held keys have the same problem. Suppose 81 stays in the held set after "focus lost". `Finish()` toggles the focus back and releases whatever is still physically down, so the stale entry can disappear before `anyHeld` is computed. The new rule reports "key 81 is held without the focus" right at the step where the focus goes.

The rules have to be ones that `PerformanceInput` really promises between steps, not just at rest. Its header says that no key is held after `ReleaseAllKeys`, and a key-up message drops the code, so a held code must always belong to a key that is physically down and must never exist without the focus. Mouse sustain belongs to the space bar, so it may be on only while that code is held.

The silence rule needs more care. The four final conditions cannot simply be asserted after each step, since a held key or a pedal legitimately keeps notes sounding in the middle of a sequence. The rule I use is that key notes must be silent when `sustainPedal()` is false, no held key has notes in the current layout, and Caps Lock is not held. I ask `layout().NotesForKey` about each held code, because a held Enter or space bar that plays nothing is no excuse for a sounding note.

The Caps Lock exception is necessary. The header says that the press which turns the latch off does not silence; its release does. Between the two, the pedal already reads as up while the sustained notes still sound, which is correct behaviour. Without the exception, the rule would reject a sequence as ordinary as latching, playing a note, and pressing Caps Lock again.

I take the pedal from `player.sustainPedal()` and not from the true state of the keyboard. If Caps Lock is turned off in another window, the program cannot know until the focus returns, and the latched notes rightly go on until then. Judging by what the program has been told keeps that case valid, and the return of the focus is still checked as its own step.

Mouse notes need a second record. The present code ignores note-ons from clicks, because such notes sound until the next click or mute by design, and counting them would break the silence rule. So `keyNotes` keeps that behaviour, while `allNotes` also takes the note-ons of clicks. The three branches that silence everything set `silencing`, and `allNotes` must then be empty. Under the present lines, a click followed by a mute that failed to end the clicked note would pass.

`Finish()` bundles several events into one call, so checks around it would miss what happens inside. I turn it into `FinishStep()`, which performs one event and returns false when nothing is left. The order stays as it was: focus first, then the Caps Lock release if that key is down, then its press, then the keys in random order. The random draws are unchanged too, so the seed still produces the same sequences.

I considered asserting inside `RandomPlayer`, next to each call into the program. That class models a person at a keyboard and knows nothing of the MIDI record, and clicks and mutes do not pass through it anyway. A fixture derived from `PerformanceFixture` already has `midi` and `toneGen` at hand, so the followed notes and the rules fit there. `RandomPlayer` only gains `HasDown`, which treats either Shift key as code 16, just as the program receives it.

`BrokenRule` returns text instead of asserting. A fatal assertion in a helper leaves only the helper, so the test would need an extra check after every call. With a string, `ASSERT_EQ` against an empty one stops the test in the right place and prints the broken rule. The message adds the sequence, the step and the history, which now ends at the failing step instead of running through the whole closing phase.

The history was joined for every sequence, whether it passed or not. Since assertions now run after every step, I join it in the streamed message, which is evaluated only on failure. The checks themselves cost a walk over 256 codes per step with a layout lookup for each held one, and I expect that to stay small for sequences of 10 to 79 steps.

The four final assertions stay, since the pedal being up at rest is stated nowhere else. After them the test mutes once more and expects `allNotes` to be silent, so each sequence also shows that leftover mouse notes can be ended. I have not run any of this. The rules rest on what the header promises, and if one of them fails, the step it names is the place to compare with that text.

@@ -94,6 +94,11 @@
 
   bool Focused() const { return focused_; }
 
+  // True while a key that arrives as `code` is physically down; either Shift counts for Shift.
+  bool HasDown(int code) const {
+    return std::any_of(down_.begin(), down_.end(), [code](int id) { return Code(id) == code; });
+  }
+
   void PressRandomKey() {
     int id = kKeys[Pick(std::size(kKeys))];
     if (IsDown(id)) return;
@@ -131,17 +136,27 @@
     focused_ = !focused_;
   }
 
-  // Gets the focus back, turns Caps Lock off and lets go of every id.
-  void Finish() {
-    if (!focused_) ToggleFocus();
+  // One event on the way to a keyboard at rest: gets the focus back, then turns Caps Lock off,
+  // then lets go of the keys one by one. False when nothing was left to do.
+  bool FinishStep() {
+    if (!focused_) {
+      ToggleFocus();
+      return true;
+    }
+    if (capsLock_ && IsDown(key::kCapsLock)) {
+      Release(key::kCapsLock);
+      return true;
+    }
     if (capsLock_) {
-      if (IsDown(key::kCapsLock)) Release(key::kCapsLock);
       down_.push_back(key::kCapsLock);
       capsLock_ = false;
       log_.push_back("press Caps Lock");
       input_.KeyPressed(key::kCapsLock, ViewState());
-    }
-    while (!down_.empty()) Release(down_[Pick(down_.size())]);
+      return true;
+    }
+    if (down_.empty()) return false;
+    Release(down_[Pick(down_.size())]);
+    return true;
   }
 
  private:
@@ -187,7 +202,58 @@
     &PerformanceInput::OctaveStandard, &PerformanceInput::SemitoneUp,
     &PerformanceInput::SemitoneDown,   &PerformanceInput::SemitoneStandard};
 
-using NoStuckNotesTest = PerformanceFixture;
+// Follows the notes of a random sequence and knows what must hold after every one of its steps.
+class NoStuckNotesTest : public PerformanceFixture {
+ protected:
+  void StartSequence() {
+    Forget();
+    consumed = 0;
+    keyNotes = SoundingNotes{};
+    allNotes = SoundingNotes{};
+  }
+
+  // Takes in the MIDI events of the step just made. Mouse notes sound until the next click or
+  // mute by design, so their note-ons count only among all notes.
+  void FollowStep(bool mouse) {
+    keyNotes.Consume(midi.events, consumed, !mouse);
+    allNotes.Consume(midi.events, consumed, true);
+    consumed = midi.events.size();
+  }
+
+  // Says which rule the step just followed has broken; empty when all of them hold.
+  // `silencing`: the step was one that ends every note, the mouse's too.
+  std::string BrokenRule(const PerformanceInput& player, const RandomPlayer& keyboard,
+                         bool silencing) const {
+    bool noteKeyHeld = false;
+    for (int code = 0; code < PerformanceInput::kKeyCodeCount; ++code) {
+      if (!player.IsHeld(code)) continue;
+      std::string name = "key " + std::to_string(code);
+      if (!keyboard.Focused()) return name + " is held without the focus";
+      if (!keyboard.HasDown(code)) return name + " is held although it is up";
+      noteKeyHeld = noteKeyHeld || !player.layout().NotesForKey(code).empty();
+    }
+    if (toneGen.mouseSustain && !player.IsHeld(key::kSpace)) {
+      return "mouse play sustains without the space bar";
+    }
+    // The Caps Lock press that lifts the pedal leaves the silencing to its release.
+    bool maySound = noteKeyHeld || player.sustainPedal() || player.IsHeld(key::kCapsLock);
+    if (!maySound && !keyNotes.Silent()) {
+      return "neither key nor pedal holds" + keyNotes.Describe();
+    }
+    if (silencing && !allNotes.Silent()) return "not silenced:" + allNotes.Describe();
+    return "";
+  }
+
+  static std::string History(const std::vector<std::string>& log) {
+    std::string history;
+    for (const std::string& line : log) history += line + "; ";
+    return history;
+  }
+
+  SoundingNotes keyNotes;
+  SoundingNotes allNotes;
+  std::size_t consumed = 0;  // how many of midi.events have been followed
+};
 
 TEST_F(NoStuckNotesTest, RandomPlayingEndsInSilenceOnceEveryKeyIsUp) {
   toneGen.voice.layerOn[2] = true;
@@ -199,18 +265,16 @@
   std::vector<std::string> log;
   constexpr int kSequences = 3000;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
-    midi.Clear();
-    display.Clear();
+    StartSequence();
     log.clear();
-    SoundingNotes sounding;
     PerformanceInput player{toneGen, display};
     RandomPlayer keyboard(player, random, log);
     player.SetKeyboardType(static_cast<int>(random() % 2));
 
     int steps = 10 + static_cast<int>(random() % 70);
     for (int step = 0; step < steps; ++step) {
-      std::size_t before = midi.events.size();
       bool mouse = false;
+      bool silencing = false;
       auto roll = random() % 100;
       if (roll < 35) {
         keyboard.PressRandomKey();
@@ -221,9 +285,11 @@
       } else if (roll < 79) {
         keyboard.ToggleFocus();
       } else if (roll < 85) {
+        silencing = true;
         log.push_back("transposition");
         (player.*kTranspositions[random() % std::size(kTranspositions)])();
       } else if (roll < 88) {
+        silencing = true;
         int type = static_cast<int>(random() % 3);
         log.push_back("layout " + std::to_string(type));
         player.SetKeyboardType(type);
@@ -237,27 +303,35 @@
           player.AccordionButtonClicked(static_cast<int>(random() % 49));
         }
       } else {
+        silencing = true;
         log.push_back("mute all");
         player.MuteAll();
       }
-      // Mouse notes sound until the next click or mute by design; only key notes are followed.
-      sounding.Consume(midi.events, before, !mouse);
-    }
-    std::size_t before = midi.events.size();
-    keyboard.Finish();
-    sounding.Consume(midi.events, before, true);
+      FollowStep(mouse);
+      ASSERT_EQ(BrokenRule(player, keyboard, silencing), "")
+          << "sequence " << sequence << " step " << step << " after: " << History(log);
+    }
+    while (keyboard.FinishStep()) {
+      FollowStep(false);
+      ASSERT_EQ(BrokenRule(player, keyboard, false), "")
+          << "sequence " << sequence << " while finishing, after: " << History(log);
+    }
 
     bool anyHeld = false;
     for (int code = 0; code < PerformanceInput::kKeyCodeCount; ++code) {
       anyHeld = anyHeld || player.IsHeld(code);
     }
-    std::string history;
-    for (const std::string& line : log) history += line + "; ";
-    ASSERT_TRUE(sounding.Silent()) << "sequence " << sequence << " left" << sounding.Describe()
-                                   << " sounding after: " << history;
-    ASSERT_FALSE(anyHeld) << "sequence " << sequence << " after: " << history;
-    ASSERT_FALSE(player.sustainPedal()) << "sequence " << sequence << " after: " << history;
-    ASSERT_FALSE(toneGen.mouseSustain) << "sequence " << sequence << " after: " << history;
+    ASSERT_TRUE(keyNotes.Silent()) << "sequence " << sequence << " left" << keyNotes.Describe()
+                                   << " sounding after: " << History(log);
+    ASSERT_FALSE(anyHeld) << "sequence " << sequence << " after: " << History(log);
+    ASSERT_FALSE(player.sustainPedal()) << "sequence " << sequence << " after: " << History(log);
+    ASSERT_FALSE(toneGen.mouseSustain) << "sequence " << sequence << " after: " << History(log);
+
+    // Mouse notes may still sound at this point; a mute ends them too.
+    player.MuteAll();
+    FollowStep(false);
+    ASSERT_TRUE(allNotes.Silent()) << "sequence " << sequence << " left" << allNotes.Describe()
+                                   << " sounding after a last mute and: " << History(log);
   }
 }
 
